The widget touch tests cover panels that take or swallow touches, but not panels that clip. Add coverage showing that a button sticking out of a clipping panel can be tapped only on its shown part, so that hidden buttons cannot silently start reacting.

The opening comment promises tests of which events a handler hears and when a widget takes no touch at all. The panel test that ends with "the panel above swallows" treats the panel as a rival for the touch. A panel can also be the parent of a button and cut it off. Widget.h says that widgets inside a clipping ancestor are touchable only where that ancestor shows them, and Layout offers setClippingEnabled, but these tests leave that rule unchecked. If hitTest stopped asking the ancestors, a button scrolled out of view could fire.

I put the fixture's button into a panel that covers 0..300 × 0..600. The button covers x from 200 to 400, so its left half is shown and its right half sticks out. The panel's anchor is set to (0, 0) explicitly, so its rectangle does not depend on a default, and with the panel at the origin the button keeps its place in the world. The panel stays touch-disabled, which means that it cannot swallow a tap and confuse the result.

The tap at (350, 300) should give Began and Ended without clipping, and nothing with it. The tap at (250, 300) should give Began and Ended both times. Today no check tells these outcomes apart. Running the same taps with clipping off matters, because silence at (350, 300) alone could also mean that the tap missed the button. The tap at (250, 300) shows in turn that clipping does not silence the whole button. Both points lie 50 units from the panel's edge, so the test does not depend on how a point exactly on the border counts.

I could call hitTest directly, but real taps also go through the dispatcher and the handler, like the other tests here. I leave out a touch that begins on the shown half and lifts over the hidden one: it is probably Canceled, but that still has to be checked in the widget's code. The opening comment should mention clipping too.

@@ -1,5 +1,6 @@
 // Buttons and panels under touches: which events the handler hears, and
-// when a widget takes no touch at all.
+// when a widget takes no touch at all, or only on the part that a clipping
+// panel shows.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -132,6 +133,27 @@
   EXPECT_TRUE(heard_.kinds.empty()) << "the panel above swallows";
 }
 
+TEST_F(WidgetTouchTest, AClippingPanelLimitsTouchesToThePartItShows) {
+  // The panel covers 0..300 × 0..600 from the scene's origin. The button keeps its place at
+  // 200..400, so its right half sticks out of the panel.
+  Ref<ui::Layout> panel = ui::Layout::create();
+  panel->setAnchorPoint({0, 0});
+  panel->setContentSize({300, 600});
+  scene_->addChild(panel);
+  button_->removeFromParent();
+  panel->addChild(button_);
+  // The pass without clipping shows that both taps hit the button itself.
+  for (bool clipping : {false, true}) {
+    panel->setClippingEnabled(clipping);
+    heard_ = {};
+    finger_.tap({250, 300});
+    EXPECT_EQ(heard_.kinds, (Kinds{B, E})) << "clipping " << clipping;
+    heard_ = {};
+    finger_.tap({350, 300});
+    EXPECT_EQ(heard_.kinds, (clipping ? Kinds{} : Kinds{B, E})) << "clipping " << clipping;
+  }
+}
+
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsOwnWidget) {
   // The kind is recorded before the removal, because removing the widget may destroy it together
   // with this handler and its captures.
